The desktop notification tests can pass for the wrong reasons. A row whose window position is misspelt is tested with the window in front. The position is not checked again once the alarm has come, so a window that comes forward by itself still passes the activation test. Further notifications held for the end of the notice's period go unnoticed.

Make these tests fail in such cases. Also cover two situations from the real window: dismissing a notification leaves the window and its page alone, and an alarm after the operator is back in front sends no further notification.

The weak point is how these tests establish where the window is. `placed` compares its argument with "behind" and "minimised", and any other word falls through to `return form->isActiveWindow()`. By then the window has just been waited for until it is active, so that line is almost certain to return true. The word "front" is never compared at all.

Take a row that says "minimized" instead of "minimised". Under the present lines neither comparison matches, the window stays in front and `placed` returns true. If the row expects no notification, it passes while testing a situation that it does not name. If the row expects one, it fails later, at the notification count, far from the actual mistake. Under the new lines no branch moves the window, `isAt` is false for that word, the wait runs out and `QVERIFY(f.placed(window))` fails at the right place.

The second problem is timing. `placed` runs before the alarm line is written, and neither test looks at the position again before it draws its conclusion. `activationBringsTheWindowBack` waits for the notification, switches to `TabSheet1` and then clicks. Afterwards it checks that the window is active and not minimised. If the alarm itself had already raised the window, those two checks would hold without the click contributing anything.

So I want one predicate that says where the window is now, usable both for waiting and for checking later. `isAt` does that. "front" means active and not minimised, "behind" means neither active nor minimised, and "minimised" means minimised. For the last one I deliberately do not ask whether the window is still active, because that probably depends on when the window manager moves the focus, and the present wait does not ask for it either.

With that predicate, `placed` only has to move the window and wait. The "behind" branch still waits for `other` to become active before it looks at the form. I considered an enum for the three places, which would catch a misspelling at compile time. It would also need a metatype for the data columns, and the rows would lose their readable words. Rejecting unknown words is enough here.

The third gap concerns counting. In the rows that expect a notification, `QTRY_COMPARE(f.service->Notices().size(), notices)` stops as soon as the size reaches 1. `AlarmNotice` holds alarms that come within its period of 1000 ms and tells them together at the period's end. A duplicate raised for the same line would therefore be held at that moment, and the test would be over before it was sent.

Waiting for the period to run out would show it, but it would add a second to each row. `EndPeriod` on the notice is public and is documented to show what came in the period, so the test can end the period itself. Without anything held, it sends nothing, which is what the correct program gives.

The order of the calls in `allTold` matters. `DesktopNotification` lets only one call be on its way and folds later texts into the next one. If the period ended while the answer to the first Notify was still outstanding, the held text would go out only after that answer, possibly too late for the check. I therefore call `NotificationService::Handled()` first, then `EndPeriod`, then `Handled()` again, so that whatever the period's end sends has reached the service when the count is read.

In `notifiedWhenNotInFront` this lets both kinds of row share the same steps: wait for the expected size, let everything be told, compare the size again, and check the position. The rows with 0 notices still compare `Calls()` with an empty list. That is stricter than the size, because it also catches a call that is not a Notify. The checks of the summary, body, urgency and icon follow as before.

For the activation test, two checks directly before the click are sufficient: the page is `TabSheet1`, and the window is still at the row's place. With the "behind" row, a program that raised the window on every alarm passes the present test, since the window is already active when it is asked. Under the new lines `isAt("behind")` is false before the click and the test stops there.

Dismissal is the natural counterpart to activation. The service can already play it through `Dismiss`, and `DesktopNotification` has separate signals for an activated and a dismissed notification. If the two were confused, the operator would get the window in their face for waving the notification away. The new test uses the same two rows, dismisses the notification, lets the service handle everything and then expects `TabSheet1` and the unchanged position.

The other new case is an alarm after the operator has come back by clicking. The second alarm probably falls within the period that the first one started, so a program that ignored the window's position would merely hold it. An immediate count would give 1 and look right. After `allTold` the same faulty program gives 2, while the correct one stays at 1, because `AlarmNotice` is documented to send nothing while the window is in front.

That test needs to know that the second alarm has arrived. The line is "!SENSOR12\r" both times, so the label would already show its text and a wait for it would end at once. I therefore request the temperature and let "!TEMP025\r" change the label first, and only then send the alarm again. `shows` writes a line and waits for the label's text, which makes both steps explicit. The two label texts become `kAlarmText` and `kReplyText`, since they are now needed in more than one test. I keep their spelling exactly, as it has to match what the window displays.

I also switch to `TabSheet1` before the click in that test, as the activation test does. The window has a guard that ignores presses just after a received line brings a page forward, and the activation test already expects the buttons to answer from this starting point. Starting from another state would make my press on `btnGetTempS` depend on how long that guard lasts, which is not the subject here.

What remains to be checked is the behaviour under the window manager that the tests run with. The position checks after the alarm assume that a minimised window stays minimised and that `other` keeps the focus until something asks for a change. The existing rows already rely on nearly the same thing, because the alarm has to find the window away from the front for a notification to be sent. Only the tests change, and the program itself behaves as before.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the sensor page's label shows for "!SENSOR12\r" and for "!TEMP025\r".
+const QString kAlarmText = QStringLiteral("Сработал датчик 1 платы №2");
+const QString kReplyText = QStringLiteral("Тепература платы датчика: 025C");
+
 // The real window with its port on a pseudo-terminal, the sensor board's name stored, and its
 // alarms told through a notice to a notification service of the test's own.
 struct NoticedForm : FormFixture {
@@ -38,14 +42,35 @@
         if (where == QLatin1String("behind")) {
             other.show();
             other.activateWindow();
-            return QTest::qWaitForWindowActive(&other) &&
-                   QTest::qWaitFor([this] { return !form->isActiveWindow(); });
+            if (!QTest::qWaitForWindowActive(&other))
+                return false;
+        } else if (where == QLatin1String("minimised")) {
+            form->showMinimized();
         }
-        if (where == QLatin1String("minimised")) {
-            form->showMinimized();
-            return QTest::qWaitFor([this] { return form->isMinimized(); });
-        }
-        return form->isActiveWindow();
+        return QTest::qWaitFor([this, &where] { return isAt(where); });
+    }
+    // Whether the window is there now, in the same words. Any other word is a mistake in the
+    // row: the window is never there.
+    bool isAt(const QString& where) const {
+        if (where == QLatin1String("front"))
+            return form->isActiveWindow() && !form->isMinimized();
+        if (where == QLatin1String("behind"))
+            return !form->isActiveWindow() && !form->isMinimized();
+        return where == QLatin1String("minimised") && form->isMinimized();
+    }
+    // Writes the line to the port; true once the sensor page's label shows the text.
+    bool shows(const QByteArray& line, const QString& text) {
+        return pty.write(line) &&
+               QTest::qWaitFor([this, &text] { return form->lblDispSensor->text() == text; });
+    }
+    // Ends the notice's period early, so that an alarm held for its end is told now; true once
+    // the service has handled every call. The calls before are answered first: the notice sends
+    // nothing while one is on its way.
+    bool allTold() {
+        if (!NotificationService::Handled())
+            return false;
+        notice.EndPeriod();
+        return NotificationService::Handled();
     }
 };
 
@@ -60,6 +85,10 @@
     void notifiedWhenNotInFront();
     void activationBringsTheWindowBack_data();
     void activationBringsTheWindowBack();
+    void dismissalLeavesTheWindow_data();
+    void dismissalLeavesTheWindow();
+    void notNotifiedOnceBack_data();
+    void notNotifiedOnceBack();
     void turnedOff_data();
     void turnedOff();
 
@@ -99,15 +128,17 @@
     QTest::mouseClick(f.form->btnGetTempS, Qt::LeftButton);
     QVERIFY(f.pty.write(line));
     const bool alarm = line.contains("SENSOR");
-    QTRY_COMPARE(f.form->lblDispSensor->text(), alarm ? QString("Сработал датчик 1 платы №2")
-                                                      : QString("Тепература платы датчика: 025C"));
+    QTRY_COMPARE(f.form->lblDispSensor->text(), alarm ? kAlarmText : kReplyText);
     QCOMPARE(f.form->PageControl1->currentWidget(), f.form->TabSheet2);
+    QTRY_COMPARE(f.service->Notices().size(), notices);
+    // No more than that, at the period's end either, and the line has not moved the window.
+    QVERIFY(f.allTold());
+    QCOMPARE(f.service->Notices().size(), notices);
+    QVERIFY(f.isAt(window));
     if (notices == 0) {
-        QVERIFY(NotificationService::Handled());
         QCOMPARE(f.service->Calls(), QStringList{});
         return;
     }
-    QTRY_COMPARE(f.service->Notices().size(), notices);
     const NotificationService::Notice n = f.service->Notices().first();
     QCOMPARE(n.summary, "Тревога: сработал датчик 1 платы №2");
     QCOMPARE(n.body, "Радио-датчик «Датчик цеха», адрес 2");
@@ -131,6 +162,9 @@
     QTRY_COMPARE(f.service->Notices().size(), 1);
     QVERIFY(NotificationService::Handled());
     f.form->PageControl1->setCurrentWidget(f.form->TabSheet1);
+    // The alarm has not brought the window back by itself: what follows is the click's doing.
+    QCOMPARE(f.form->PageControl1->currentWidget(), f.form->TabSheet1);
+    QVERIFY(f.isAt(window));
 
     f.service->Click(f.service->Notices().first().id);
     QTRY_COMPARE(f.form->PageControl1->currentWidget(), f.form->TabSheet2);
@@ -139,6 +173,51 @@
     f.frames();
     QTest::mouseClick(f.form->btnLedOn, Qt::LeftButton);
     QCOMPARE(f.frames(), QStringList{"!SetR1_2\r"});
+}
+
+void TestNotificationWindow::dismissalLeavesTheWindow_data() {
+    activationBringsTheWindowBack_data();
+}
+
+// The operator dismisses the notification: the window stays where it is, at the page it was.
+void TestNotificationWindow::dismissalLeavesTheWindow() {
+    QFETCH(QString, window);
+    NoticedForm f(m_bus->address());
+    QVERIFY(f.placed(window));
+    QVERIFY(f.pty.write("!SENSOR12\r"));
+    QTRY_COMPARE(f.service->Notices().size(), 1);
+    QVERIFY(NotificationService::Handled());
+    f.form->PageControl1->setCurrentWidget(f.form->TabSheet1);
+
+    f.service->Dismiss(f.service->Notices().first().id);
+    QVERIFY(f.allTold());
+    QCOMPARE(f.form->PageControl1->currentWidget(), f.form->TabSheet1);
+    QVERIFY(f.isAt(window));
+}
+
+void TestNotificationWindow::notNotifiedOnceBack_data() {
+    activationBringsTheWindowBack_data();
+}
+
+// Back in front by the click, the operator sees the next alarm in the window: the desktop gets
+// nothing more.
+void TestNotificationWindow::notNotifiedOnceBack() {
+    QFETCH(QString, window);
+    NoticedForm f(m_bus->address());
+    QVERIFY(f.placed(window));
+    QVERIFY(f.pty.write("!SENSOR12\r"));
+    QTRY_COMPARE(f.service->Notices().size(), 1);
+    QVERIFY(NotificationService::Handled());
+    f.form->PageControl1->setCurrentWidget(f.form->TabSheet1);
+    f.service->Click(f.service->Notices().first().id);
+    QTRY_VERIFY(f.isAt("front"));
+
+    // A reply changes the label first, so that the second alarm is seen to arrive.
+    QTest::mouseClick(f.form->btnGetTempS, Qt::LeftButton);
+    QVERIFY(f.shows("!TEMP025\r", kReplyText));
+    QVERIFY(f.shows("!SENSOR12\r", kAlarmText));
+    QVERIFY(f.allTold());
+    QCOMPARE(f.service->Notices().size(), 1);
 }
 
 // Notifications are on unless the command line turns them off.
